The IMAP code picks UIDs, sizes and flags out of FETCH responses by searching the text for a word. A flag keyword that ends in "uid" can therefore hide a message's real UID or put a wrong one in its place. The size query takes the first size in the reply, even when that response gives another message's UID. A delete is reported as failed when an older flag report precedes the one that shows \Deleted. UIDs, sizes and deletion results should come from the proper items of the response, because the wrong message may otherwise be fetched or deleted.

The IMAP commands need three facts from FETCH responses: the UID, RFC822.SIZE and whether \Deleted is among the flags. At present NumberAfter supplies the first two. It finds the first occurrence of a key such as "uid " in lower-case text and runs strtoll on what follows. DeleteIMAP looks for the flags with two plain find calls on the line. None of this code knows that a FETCH response is a list of named items, some of which have parenthesised lists as values.

The cause of the problem is that the search has no notion of word boundaries or nesting. The key "uid " matches the tail of any longer word, and it also matches inside the FLAGS list. IMAP servers allow user-defined keywords there, and a keyword is a nearly free-form atom. If the first match is not followed by a number, NumberAfter returns false and does not look for a later match.

Take the line "* 3 FETCH (FLAGS ($MyUid \Seen) UID 17)". In lower case the first "uid " is the end of "$myuid ", and strtoll then sees "\seen", which is no number. NumberAfter returns false, so the lambda in StatisticsIMAP returns without storing anything for message 3, although the server gave UID 17. The message is simply missing from the listing, which the receiving code probably takes as a gap.

A worse variant is "* 3 FETCH (FLAGS ($Uid 2024) UID 17)". Keywords made of digits are legal atoms, so this line is unusual but valid. The present search reads 2024 and stores it as the UID of message 3. Every command that addresses the message by UID would then name a different message or none at all. For DeleteIMAP that is the most unpleasant outcome this code can have.

GetMessageSizeIMAP has a related weakness. It searches the whole untagged data for "rfc822.size " and never checks whose size it finds. Suppose the command asks for UID 17 and the data holds "* 5 fetch (uid 21 rfc822.size 900)" followed by "* 2 fetch (uid 17 rfc822.size 4000)". The present lines answer 900. Servers seldom volunteer a size, but the response carries the UID, so ignoring it is needless.

DeleteIMAP does check the message, but it returns false at the first response for that message whose flags lack \Deleted. A server may first send a pending update, "* 2 fetch (flags (\seen) uid 17)", and then the result of the STORE, "* 2 fetch (flags (\seen \deleted) uid 17)". The flag is set, yet the function logs that the server did not set it and returns false. The later report describes the newer state, so it should decide.

I could repair NumberAfter by demanding a space or parenthesis before the key and retrying after a failed match. That would fix "$MyUid" and "$Uid 2024", but not a keyword that is plain "Uid", as in "(Uid 2024)", because there the key is preceded by a parenthesis. Only knowledge of the nesting separates a flag from an item name. I therefore want one small reader of the FETCH syntax that all three commands use.

NextFetchToken splits the text into parentheses, quoted strings and runs of other characters. ParseFetch walks these tokens, counts the depth and remembers the previous token. A number counts as the UID only at depth 0, directly after the word "uid", and RFC822.SIZE works the same way. A list that directly follows "flags" at depth 0 is the flag list, and "\deleted" must match a whole token inside it. The result goes into a plain FetchItems struct local to this file, so the class declaration stays as it is.

With this reader both example lines for message 3 give UID 17, because "$myuid", "$uid" and "2024" all lie at depth 1. I deliberately do not require strict pairs of names and values. An unknown item then cannot shift the reading, and a known item after it is still found. The opening parenthesis of the item list stays optional, since the present search does not insist on it either. FetchMessageNumber continues to decide whether a line is a FETCH response at all.

Literals need a word. The reader does not skip the bytes of a literal, because the three commands ask only for numbers and flags, which never arrive in that form. The code that retrieves message text probably has to deal with literals, but it has its own path and gains nothing from this reader. I leave it alone and state the limit in the comment above ParseFetch.

For the size, a response that names a different UID is passed over, and the first remaining size is taken. A response without a UID is still accepted. The standard requires a UID there, but a lax server that omits it gets a usable size today, and I see no reason to replace that with the configured default. If no response qualifies, size stays at -1, so the debug line and the default follow as before. In the two-response example the answer becomes 4000.

For the deletion, I keep the present rule of identity: the UID decides when it is given, otherwise the message number does. A variable starts out as true and each flag report for the message overwrites it, so the last report wins. A server that answers OK without reporting any flags is still believed, as now. A server whose last report lacks \Deleted still leads to the log line and false. The receiving code and the administration console both call DeleteIMAP, and they need no change.

Absent values need care. I use -1 for a missing UID and not 0, so that a malformed "uid 0" counts as given and matches no message, which is how the comparison treats it today. StatisticsIMAP still rejects anything below 1 or above INT_MAX. An unterminated quoted string runs to the end of the line, and the token reader clamps its end to the line's size, so broken input only ends the reading early. Both multi-line replies are cut at line feeds in one helper, which is how DeleteIMAP already treats its data.

Tests should pin the behaviour through scripted replies. For StatisticsIMAP, a FLAGS list with "$MyUid \Seen" and one with "$Uid 2024" should both yield UID 17, with the UID placed before and after the flags. For the size, the two-response reply should give 4000, and a reply without a UID should still give its size. For the deletion, an older report followed by one with \Deleted should succeed, while the reverse order should fail. The existing fuzz target for IMAP replies also exercises the listing and the deletion, so it should be run over the new reader too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "config/MasterConfig.h"
@@ -12,14 +13,20 @@
 namespace bvEmailFramework {
 namespace {
 
-// Number after `key` in lower-case `text` (e.g. "uid " in "* 3 fetch (uid 17)").
-bool NumberAfter(const std::string& text, const std::string& key, size_t from, long long& value) {
-  size_t pos = text.find(key, from);
-  if (pos == std::string::npos) return false;
-  const char* p = text.c_str() + pos + key.size();
+// What one FETCH response says of its message.
+struct FetchItems {
+  long long number = 0;   // message number; 0: the line is no FETCH response
+  long long uid = -1;     // negative when the response gives none
+  long long size = -1;    // RFC822.SIZE; negative when the response gives none
+  bool hasFlags = false;  // the response reports the flags
+  bool deleted = false;   // \Deleted is among them
+};
+
+// Sets `value` to the number `token` begins with; leaves it when there is none.
+void ReadNumber(const std::string& token, long long& value) {
   char* end = nullptr;
-  value = std::strtoll(p, &end, 10);
-  return end != p;
+  const long long number = std::strtoll(token.c_str(), &end, 10);
+  if (end != token.c_str()) value = number;
 }
 
 // "* <n> FETCH (" at the start of a lower-case line: n, or 0.
@@ -29,6 +36,64 @@
   long long n = std::strtoll(line.c_str() + 2, &end, 10);
   if (end == line.c_str() + 2 || std::string(end).compare(0, 7, " fetch ") != 0) return 0;
   return n;
+}
+
+// The next token of `line` from `pos` on: a parenthesis, a quoted string with
+// its quotes, or a run of other characters. False at the end of the line.
+bool NextFetchToken(const std::string& line, size_t& pos, std::string& token) {
+  pos = line.find_first_not_of(" \t\r\n", pos);
+  if (pos == std::string::npos) return false;
+  size_t end = pos + 1;
+  if (line[pos] == '"') {
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    end = std::min(end + 1, line.size());
+  } else if (line[pos] != '(' && line[pos] != ')') {
+    end = std::min(line.find_first_of(" \t\r\n()\"", pos), line.size());
+  }
+  token = line.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// Reads the items of a lower-case line. An item name counts only outside
+// inner lists and quoted strings: a flag keyword may look like one. Literals
+// are not skipped; the commands that use this ask for none.
+FetchItems ParseFetch(const std::string& line) {
+  FetchItems items;
+  items.number = FetchMessageNumber(line);
+  if (items.number < 1) return items;
+  size_t pos = line.find_first_not_of(' ', line.find(" fetch ") + 7);
+  if (pos == std::string::npos) return items;
+  if (line[pos] == '(') ++pos;
+  std::string token, previous;
+  int depth = 0;  // of the lists inside the item list
+  bool inFlags = false;
+  for (; NextFetchToken(line, pos, token); previous.swap(token)) {
+    if (token == "(") {
+      if (++depth == 1 && previous == "flags") items.hasFlags = inFlags = true;
+    } else if (token == ")") {
+      if (--depth < 0) break;
+      if (depth == 0) inFlags = false;
+    } else if (inFlags) {
+      if (token == "\\deleted") items.deleted = true;
+    } else if (depth == 0) {
+      if (previous == "uid") ReadNumber(token, items.uid);
+      if (previous == "rfc822.size") ReadNumber(token, items.size);
+    }
+  }
+  return items;
+}
+
+// The FETCH responses among the lower-case untagged lines `data`, in order.
+std::vector<FetchItems> ParseFetches(const std::string& data) {
+  std::vector<FetchItems> all;
+  for (size_t from = 0; from < data.size();) {
+    const size_t end = std::min(data.find('\n', from), data.size());
+    const FetchItems items = ParseFetch(data.substr(from, end - from));
+    if (items.number > 0) all.push_back(items);
+    from = end + 1;
+  }
+  return all;
 }
 
 }  // namespace
@@ -52,11 +117,9 @@
   bool ok = ReadImapUntilTagged(
       tag, tagged,
       [&](std::string& line, std::string*) {
-        std::string lower = ToLowerAscii(line);
-        long long n = FetchMessageNumber(lower);
-        long long uid = 0;
-        if (n < 1 || !NumberAfter(lower, "uid ", 0, uid) || uid < 1 || uid > INT_MAX) return true;
-        listed[n] = static_cast<int>(uid);
+        const FetchItems items = ParseFetch(ToLowerAscii(line));
+        if (items.number < 1 || items.uid < 1 || items.uid > INT_MAX) return true;
+        listed[items.number] = static_cast<int>(items.uid);
         return true;
       },
       false);
@@ -93,12 +156,19 @@
 bool CPop3Connection::GetMessageSizeIMAP(int nMsg, int& nSize) {
   if (!ImapMessageInRange(nMsg)) return false;
   std::string tag = NextImapTag();
-  if (!Send(Format("%s uid fetch %d rfc822.size\r\n", tag.c_str(), m_aImapUID[nMsg - 1])))
-    return false;
+  const int uid = m_aImapUID[static_cast<size_t>(nMsg - 1)];
+  if (!Send(Format("%s uid fetch %d rfc822.size\r\n", tag.c_str(), uid))) return false;
   std::string data;
   ReadImapTaggedResponseWithData(tag, data);
   long long size = -1;
-  if (!NumberAfter(data, "rfc822.size ", 0, size) || size < 0) size = -1;
+  for (const FetchItems& items : ParseFetches(data)) {
+    // Another message's response; one that gives no UID is taken as ours.
+    if (items.uid >= 0 && items.uid != uid) continue;
+    if (items.size >= 0) {
+      size = items.size;
+      break;
+    }
+  }
   Context().WriteDebugLog(Format("GetMessageSizeIMAP %d %lld", nMsg, size));
   if (size < 0) {
     const int configured = m_Context.Settings().m_CurMailSizeLength;
@@ -166,8 +236,8 @@
   if (!ImapMessageInRange(nMsg)) return false;
   std::string tag = NextImapTag();
   // By UID: message numbers shift when another session expunges.
-  std::string command =
-      Format("%s uid store %d +flags (\\deleted)\r\n", tag.c_str(), m_aImapUID[nMsg - 1]);
+  const int uid = m_aImapUID[static_cast<size_t>(nMsg - 1)];
+  std::string command = Format("%s uid store %d +flags (\\deleted)\r\n", tag.c_str(), uid);
   Log(Format("IMAP Delete %d ", nMsg));
   m_bDeletionAsked = true;
   if (!Send(command)) {
@@ -177,20 +247,16 @@
   std::string data;
   if (ReadImapTaggedResponseWithData(tag, data).compare(0, 2, "ok") != 0) return false;
   // A server may answer OK and leave out a flag the user has no right to
-  // set; the flags it reports for the message tell.
-  for (size_t from = 0; from < data.size();) {
-    size_t end = data.find('\n', from);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(from, end - from);
-    from = end + 1;
-    long long uid = 0;
-    const bool thisOne = NumberAfter(line, "uid ", 0, uid) ? uid == m_aImapUID[nMsg - 1]
-                                                           : FetchMessageNumber(line) == nMsg;
-    if (thisOne && FetchMessageNumber(line) > 0 && line.find("flags (") != std::string::npos &&
-        line.find("\\deleted") == std::string::npos) {
-      Log(Format("IMAP Delete %d: the server did not set the flag", nMsg));
-      return false;
-    }
+  // set; the flags it reports last for the message tell (an earlier report
+  // may be an update from before the command).
+  bool flagged = true;
+  for (const FetchItems& items : ParseFetches(data)) {
+    const bool thisOne = items.uid >= 0 ? items.uid == uid : items.number == nMsg;
+    if (thisOne && items.hasFlags) flagged = items.deleted;
+  }
+  if (!flagged) {
+    Log(Format("IMAP Delete %d: the server did not set the flag", nMsg));
+    return false;
   }
   return true;
 }
